The spectral measurement in `FeatureAccumulator` is hard to work on. `analyse_frame` windows, transforms, sums powers by range and band, and finds pitch-class peaks in one long body, while `tone_of_short_file` carries its own copy of the windowing, the transform and the band sums. A change to either copy can make the tone curve of a short file disagree with that of a longer one. Please give both paths one shared implementation of these steps, and let the peak search stand on its own. The measured features must stay exactly the same.

`analyse_frame` does several jobs in one body today. It multiplies `frame_` by `window_`, runs the plan, and then walks the bins once to feed `low_`, `voice_`, `high_`, `total_`, `weighted_`, `band_powers_` and the flatness sums. During that walk it also fills a `magnitude` array, which a second loop reads to find spectral peaks and credit them to `pitch_classes_`. The two loops share nothing but the transform result and the bin width, so the peak search is a separate measurement that merely lives in the same function.

`tone_of_short_file` repeats the first part of that work. It windows the samples it has, puts zeros after them, runs the same plan, and adds `std::norm` of each bin to `band_powers_` through `band_map_`. The only real difference from the full-frame path is the zero padding. Both functions feed the same band sums, so their window, bin range and band test have to agree, yet nothing but care keeps them in step today.

The remedy is to separate the steps that both paths need from the steps that only a full frame needs. The shared steps are turning samples into bin powers and adding bin powers to bands. I make each of them a function, `power_spectrum` and `add_to_bands`. The peak search becomes a third function, `add_pitch_classes`, which takes the powers, the bin width and the twelve sums that it fills.

These are free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class definition, which means touching the header for something that no caller needs to know about. Free functions also state their inputs: `add_pitch_classes` visibly cannot alter the range sums or the frame count, which a member function could do without anyone noticing from its signature.

The padding rule of the short path can serve both paths. For a full frame of 4096 samples, the test `i < samples.size()` is true at every index, so each buffer entry is the sample times its window value, exactly as `analyse_frame` computes it now. For a file of 1000 samples, entries 0 to 999 are windowed samples and entries 1000 to 4095 are zero, exactly as `tone_of_short_file` computes them now. The full path pays one extra comparison per sample, which is negligible next to the transform.

The powers can be stored as `float` without losing anything. `std::norm` of a `std::complex<float>` already returns a `float`, and the present code widens it to `double` only when it assigns `p`. Keeping the value as `float` in the array and widening it at the same point gives the same `p`. A bin holding 3 + 4i has power 25 and magnitude 5 under the present lines, and it has the same two values under the new ones.

The order of the additions matters as well, because floating-point sums depend on it. The band sums move out of the main loop into a loop of their own, but each band still receives its bins in ascending order of `k`, starting from bin 1. No other sum is interleaved with them in a way that affects their value. The range sums and the flatness sums keep their place in the main loop, and the peak sums also run upwards over the same bins as before.

The peak search currently reads a `magnitude` array filled for all 2047 bins. It only looks at bins from 100 Hz up to but not including 2500 Hz, plus their direct neighbours. At 44,100 Hz a bin is about 10.77 Hz wide, so that is bins 10 to 232. I therefore take the square root on demand through a small lambda. Its `double` return type widens the `float` square root just as storing it in the array does, so the comparisons and logarithms see the same numbers.

At a very low sample rate, nearly all of the bins can fall inside that range, and the lambda then takes some square roots more than once. I accept that, because the common rates need fewer square roots than today and the code no longer carries a second array. The loop bounds of 2 and `kFft / 2 - 2` remain, so `k - 1` is at least 1 and `k + 1` is at most 2047, the last entry of the power array.

A concrete peak shows that the pitch arithmetic is unaffected. Take a peak at bin 41 at 44,100 Hz with equal neighbours, so the offset is 0. Its frequency is about 441.4 Hz, the note value is about 69.06, and it rounds to 69. The distance of 0.06 is below 0.4, and 69 modulo 12 is 9, so the bin's magnitude goes to class 9. The present loop and `add_pitch_classes` both arrive there by the same expressions.

Taking the band map as a `std::array<std::uint8_t, kFft / 2>` reference gives a useful side benefit. The comment on `kFft` warns that the header fixes `band_map_` at 2048 entries and that the two must change together. With this parameter type, a `kFft` that no longer matches the map fails to compile instead of relying on the warning. That comment also says that `analyse_frame` indexes the map, which stops being true, so it has to be reworded to describe the new check.

I considered going further and letting short files share the range sums too, which would give them low, voice and high shares and a centroid. The comment above `tone_of_short_file` states that these stay 0 for such a file, and stored records or tests may well rest on that. It would be a change of results rather than a restructuring, so `tone_of_short_file` keeps adding to `band_powers_` only. The flatness sums also stay in `analyse_frame`, since they use the same `f` and `p` as the range sums and only full frames need them.

Bin 0 needs a little attention, because both present loops skip it by starting at 1. `power_spectrum` leaves that entry at 0 and carries the explanation about a constant offset in the recording. The loops that read the powers still start at 1 or, for the peak search, at 2, so the exclusion holds even if someone later changes how the array is filled. Nothing else has to change: the code that analyses files and the metadata suggestions both go through `with_beats` and `finish_with_tags`, whose signatures and behaviour are untouched.

Tests should pin the results through `finish_with_tags`, since the new functions are internal to this file. A steady 440 Hz tone lasting several frames should keep its tonality, centroid and tone curve. A clip of 1000 samples should still give a tone curve while its low, voice and high shares and its centroid remain 0. A constant offset added to a recording should still stay out of the power sums, apart from what the Hann window leaks into bin 1. Comparing these values for exact equality before and after is reasonable, because the operations on each sum and their order are the same.

@@ -23,8 +23,8 @@
 namespace quor_core::features {
 namespace {
 
-// The header fixes band_map_ at 2048 entries, half of this, and analyse_frame indexes it up to
-// kFft / 2 - 1, so the two must change together.
+// The header fixes band_map_ at 2048 entries, half of this. add_to_bands takes a map of exactly
+// kFft / 2 entries, so changing one without the other doesn't compile.
 constexpr std::size_t kFft = 4096;
 constexpr std::size_t kMaxEnvelope = 48000;  // 480 s of 10 ms steps
 // Frames don't overlap, so this is 20,480,000 samples, about 464 s at 44,100 Hz. Later audio no
@@ -63,6 +63,62 @@
 
 // The result is a whole number from 0 to 255, so the caller's cast to a byte stays in range.
 float clamp_byte(double v) { return static_cast<float>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// The power of each bin below half the transform length.
+using PowerSpectrum = std::array<float, kFft / 2>;
+
+// Windows and transforms up to kFft samples, with zeros in place of any that are missing. `buffer`
+// is working space for kFft values.
+PowerSpectrum power_spectrum(std::span<const float> samples, std::span<const float> window,
+                             const fft::Plan& plan, fft::Buffer& buffer) {
+  for (std::size_t i = 0; i < kFft; ++i)
+    buffer[i] = {i < samples.size() ? samples[i] * window[i] : 0.0F, 0.0F};
+  plan.execute(buffer.data());
+  PowerSpectrum power{};
+  // Bin 0 stays 0, so a constant offset in the recording doesn't count as low-frequency power.
+  for (std::size_t k = 1; k < power.size(); ++k) power[k] = std::norm(buffer[k]);
+  return power;
+}
+
+// Adds the power of each bin to the band it belongs to, if any.
+void add_to_bands(const PowerSpectrum& power, const std::array<std::uint8_t, kFft / 2>& band_map,
+                  std::array<double, 16>& band_powers) {
+  for (std::size_t k = 1; k < power.size(); ++k)
+    if (band_map[k] != kNoBand) band_powers[band_map[k]] += power[k];
+}
+
+// Adds the magnitude of each spectral peak from 100 to 2500 Hz to the class of its pitch. `width`
+// is the distance between bins in Hz.
+void add_pitch_classes(const PowerSpectrum& power, double width, std::array<double, 12>& pitch_classes) {
+  const auto magnitude = [&power](std::size_t k) -> double { return std::sqrt(power[k]); };
+  // These bounds keep both neighbours inside the bins that hold a power.
+  for (std::size_t k = 2; k <= kFft / 2 - 2; ++k) {
+    const double f = static_cast<double>(k) * width;
+    if (f < 100.0 || f >= 2500.0) continue;
+    const double m = magnitude(k);
+    // Strict on the left and loose on the right, so a peak shared by two equal bins counts once,
+    // at the lower one.
+    if (!(m > 1e-6 && m > magnitude(k - 1) && m >= magnitude(k + 1))) continue;
+    const double a = std::log(magnitude(k - 1) + 1e-12);
+    const double b = std::log(m + 1e-12);
+    const double c = std::log(magnitude(k + 1) + 1e-12);
+    const double den = a - 2 * b + c;
+    // A parabola through the three log magnitudes places the peak between bins. Logs of -1, 0 and
+    // -0.5 give an offset of 0.17, towards the louder right side. A nearly flat top would divide
+    // by almost zero, so it gets no offset.
+    const double offset = std::abs(den) > 1e-9 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+    // Note numbers on the MIDI scale, where 440 Hz is 69. The remainder by 12 makes A class 9 and
+    // C class 0.
+    const double note = 12.0 * std::log2((static_cast<double>(k) + offset) * width / 440.0) + 69.0;
+    const double r = std::round(note);
+    // Peaks near the middle between two semitones are ambiguous and dropped: 69.45 is skipped,
+    // 69.3 counts as 69.
+    if (std::abs(note - r) >= 0.4) continue;
+    auto pc = static_cast<long>(std::fmod(r, 12.0));
+    if (pc < 0) pc += 12;
+    pitch_classes[static_cast<std::size_t>(pc)] += m;
+  }
+}
 
 }  // namespace
 
@@ -230,18 +286,14 @@
 // Needs frame_ to hold exactly kFft samples. Adds one frame to the spectral sums, first by bin
 // power and then by spectral peaks for the pitch classes.
 void FeatureAccumulator::analyse_frame() {
-  for (std::size_t i = 0; i < kFft; ++i) buffer_[i] = {frame_[i] * window_[i], 0.0F};
-  plan_->execute(buffer_.data());
+  const PowerSpectrum power = power_spectrum(frame_, window_, *plan_, buffer_);
   ++spectral_frames_;
   const double width = static_cast<double>(rate_) / kFft;
   double log_sum = 0;
   double linear_sum = 0;
   std::size_t counted = 0;
-  std::array<double, kFft / 2 + 1> magnitude{};
-  // Bin 0 is left out, so a constant offset in the recording doesn't count as low-frequency power.
-  for (std::size_t k = 1; k < kFft / 2; ++k) {
-    const double p = std::norm(buffer_[k]);
-    magnitude[k] = std::sqrt(static_cast<float>(p));
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double p = power[k];
     const double f = static_cast<double>(k) * width;
     // The three ranges leave gaps at 120 to 250 Hz and 3500 to 5000 Hz that count only in total_,
     // so the shares needn't add up to 1.
@@ -251,7 +303,6 @@
     total_ += p;
     // Divided by total_ at the end, this gives the power-weighted mean frequency, the centroid.
     weighted_ += f * p;
-    if (band_map_[k] != kNoBand) band_powers_[band_map_[k]] += p;
     if (f > 40.0 && f < 12000.0) {
       // The addend keeps an empty bin from sending the logarithm to minus infinity.
       log_sum += std::log(p + 1e-12);
@@ -259,33 +310,8 @@
       ++counted;
     }
   }
-  // These bounds keep both neighbours inside the bins filled above.
-  for (std::size_t k = 2; k <= kFft / 2 - 2; ++k) {
-    const double f = static_cast<double>(k) * width;
-    if (f < 100.0 || f >= 2500.0) continue;
-    const double m = magnitude[k];
-    // Strict on the left and loose on the right, so a peak shared by two equal bins counts once,
-    // at the lower one.
-    if (!(m > 1e-6 && m > magnitude[k - 1] && m >= magnitude[k + 1])) continue;
-    const double a = std::log(magnitude[k - 1] + 1e-12);
-    const double b = std::log(m + 1e-12);
-    const double c = std::log(magnitude[k + 1] + 1e-12);
-    const double den = a - 2 * b + c;
-    // A parabola through the three log magnitudes places the peak between bins. Logs of -1, 0 and
-    // -0.5 give an offset of 0.17, towards the louder right side. A nearly flat top would divide
-    // by almost zero, so it gets no offset.
-    const double offset = std::abs(den) > 1e-9 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-    // Note numbers on the MIDI scale, where 440 Hz is 69. The remainder by 12 makes A class 9 and
-    // C class 0.
-    const double note = 12.0 * std::log2((static_cast<double>(k) + offset) * width / 440.0) + 69.0;
-    const double r = std::round(note);
-    // Peaks near the middle between two semitones are ambiguous and dropped: 69.45 is skipped,
-    // 69.3 counts as 69.
-    if (std::abs(note - r) >= 0.4) continue;
-    auto pc = static_cast<long>(std::fmod(r, 12.0));
-    if (pc < 0) pc += 12;
-    pitch_classes_[static_cast<std::size_t>(pc)] += m;
-  }
+  add_to_bands(power, band_map_, band_powers_);
+  add_pitch_classes(power, width, pitch_classes_);
   if (counted > 0) {
     const double n = static_cast<double>(counted);
     // Geometric mean over arithmetic mean: 1 when the bins are equal, near 0 when a few dominate.
@@ -445,11 +471,7 @@
 // Adds to band_powers_ only, so the low, voice and high shares and the centroid of such a file
 // stay 0.
 void FeatureAccumulator::tone_of_short_file() {
-  for (std::size_t i = 0; i < kFft; ++i)
-    buffer_[i] = {i < frame_.size() ? frame_[i] * window_[i] : 0.0F, 0.0F};
-  plan_->execute(buffer_.data());
-  for (std::size_t k = 1; k < kFft / 2; ++k)
-    if (band_map_[k] != kNoBand) band_powers_[band_map_[k]] += std::norm(buffer_[k]);
+  add_to_bands(power_spectrum(frame_, window_, *plan_, buffer_), band_map_, band_powers_);
 }
 
 // The beat model (when there is a feed for it) is found even when beats aren't wanted.
